A test that builds a MessageCatalogue cannot choose the header fields of its catalogue. Anything it passes under the empty identifier, where gettext keeps the header, is silently replaced by a fixed Content-Type line. A test therefore cannot declare Plural-Forms, and count-dependent texts can only be checked under gettext's default two-form rule.

Header fields given under the empty identifier should reach the catalogue, one per line, with blank lines ignored. The content type must stay UTF-8 even if the test names another one. Catalogues without such an entry must come out exactly as today.

The constructor copies the caller's map into `entries` and then assigns a fixed string to `entries[""]`. In a gettext catalogue the empty identifier holds the header, so the assignment itself is right, because a catalogue needs its charset declared. The trouble is that it is unconditional. A test that passes its own text under `""` loses it without any sign, and the catalogue always carries exactly one field, Content-Type.

The field that matters most here is Plural-Forms. When the header has none, gettext falls back to the rule with two forms, where a count of 1 takes the first and any other count takes the second. Many languages need a different rule, and code that formats counts is worth testing against one with three forms. Today a test can store three translated forms but has no way to make gettext pick the third.

Storing the forms is already possible. The tables record `id.size()` as the length and the whole string is appended to `texts`, so a string with zeros between its forms goes in intact. That is also the layout gettext expects for a plural entry. Nothing in the byte layout has to change, and I only want the comment there to say that these inner zeros are counted, since it currently speaks of the terminating zero alone. The one trap is on the caller's side: a plain literal converted to `std::string` stops at its first zero, so the comment on the new helper should show the `s` suffix.

For the interface, I reuse the empty identifier instead of inventing another parameter. The constructor takes only the `translations` map, and a second argument would need a new declaration that other files see. The empty identifier is also where gettext itself keeps these fields, so anyone who has read a catalogue's source will recognise it. Existing callers that pass no such entry are unaffected.

Simply keeping the caller's text when there is one would be shorter, but it would be a poor trade. A test that gives only Plural-Forms would then lose the charset declaration, and one that gives another charset would contradict the UTF-8 codeset the fixture works with. So `header_text` always starts with `kContentType` and then adds the caller's lines, leaving out any that set Content-Type again. Field names are matched without regard to case through `g_ascii_strncasecmp`, which comes from the glib header the file already includes, and `sets_field` requires the colon right after the name so that a longer field name is not mistaken for it.

Take a map with `""` set to `Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;` and an entry whose translation holds the forms `one`, `two` and `many`. Under the present lines the Plural-Forms text is overwritten, the default rule applies, and `ngettext` with a count of 5 gives `two`. With the new lines the header is the content type followed by the Plural-Forms line, the expression yields 2 for that count, and the result is `many`. Counts of 1 and 2 give `one` and `two` either way, so a test has to use a count other than 1 and 2 to see the difference.

A second input shows the merging. For `content-type: text/plain; charset=ISO-8859-1`, then a blank line, then `Language: xx` with no newline at the end, the present code stores only its own Content-Type line. The new code stores that same line, then `Language: xx`, each ended by a newline. The lower-case field and the blank line are dropped. Reading with `std::getline` means a missing final newline needs no special case, and a trailing one produces no extra line.

When the map has no empty identifier, `entries[""]` creates an empty string, the loop in `header_text` finds no lines, and the result is `Content-Type: text/plain; charset=UTF-8` plus a newline. That is the very string assigned today, so those catalogues keep the same bytes. A caller that does pass text under `""` will now find its fields in the header, which is the intended difference.

A test should pin down the three-form case with counts 1, 2 and 5, and check that `gettext("")` in this domain returns the merged header for the mixed input above. A third check, with no header entry, should still see only the content type. I leave the rule itself unchecked: whether the number of forms agrees with `nplurals` is for the test author to get right, as it is for any translator.

@@ -3,7 +3,9 @@
  * xx/LC_MESSAGES/ombrix.mo under a private folder. It then points the "ombrix" gettext domain at
  * that folder. LANGUAGE and the C.UTF-8 locale select the catalogue until the destructor unsets
  * LANGUAGE and restores the "C" locale. catalogue_bytes lays out a seven-word header, a table of
- * original strings, a table of translations and then all the texts.
+ * original strings, a table of translations and then all the texts. The entry with the empty
+ * identifier holds gettext's header fields: header_text puts the content type first and then the
+ * fields that the test gives under that identifier, such as Plural-Forms.
  */
 #include "tests/support/message_catalogue.hpp"
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace Ombrix::Testing {
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr const char* kLanguage = "xx";
+/// The header field that every catalogue starts with.
+constexpr const char* kContentType = "Content-Type: text/plain; charset=UTF-8";
+
+/// Whether the header line `line` sets the field `name`, in upper or lower case.
+bool sets_field(const std::string& line, const std::string& name) {
+    // The colon must follow at once, so that "Content-Type-Note: x" does not count as Content-Type.
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           g_ascii_strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+}
+
+/// The text stored under the empty identifier: the content type, then the lines of `fields`.
+/// With "Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;" in `fields`, a test can give an
+/// entry three forms, separated by zeros: {"%d file\0%d files"s, "one\0two\0many"s}. The s suffix
+/// matters, as a plain literal would end at its first zero.
+std::string header_text(const std::string& fields) {
+    std::string header = std::string(kContentType) + "\n";
+    std::istringstream lines(fields);
+    for (std::string line; std::getline(lines, line);) {
+        // The texts are always UTF-8, so a content type of the test's own is left out.
+        if (line.empty() || sets_field(line, "Content-Type")) continue;
+        header += line + "\n";
+    }
+    return header;
+}
 
 void put_u32(std::string& out, std::uint32_t value) {
     // Least significant byte first, so 28 is written as the bytes 28, 0, 0, 0.
@@ -40,7 +67,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> original_at, translated_at;
     for (const auto& [id, text] : entries) {
         // Offsets count from the start of the file. Lengths leave out the terminating zero that is
-        // appended after each text.
+        // appended after each text. The zeros between the forms of a plural entry are part of the
+        // string, so size() counts them, here and in the translations below.
         original_at.emplace_back(static_cast<std::uint32_t>(id.size()), strings + static_cast<std::uint32_t>(texts.size()));
         texts += id;
         texts += '\0';
@@ -62,7 +90,10 @@
 
 MessageCatalogue::MessageCatalogue(const std::map<std::string, std::string>& translations) {
     auto entries = translations;
-    entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    // Whatever the test gives under the empty identifier is taken as further header fields. Without
+    // such an entry the header is the content type alone.
+    const std::string fields = entries[""];
+    entries[""] = header_text(fields);
     const std::string folder = m_dir.file(std::string(kLanguage) + "/LC_MESSAGES");
     g_mkdir_with_parents(folder.c_str(), 0700);
     write_text(folder + "/ombrix.mo", catalogue_bytes(entries));
